The Variform tests check the picture a pass leaves in the window only where blocks are square. For a pass size that had to be clamped they check no picture at all, and not even the height of the resulting texture. A clamped pass could therefore come out stretched wrongly or blank and still be accepted. I want the picture checked for passes reduced differently across and up, and for clamped sizes. Sizes set through setNewRes should be covered too, including on a pass made smaller than the window, where the limit is the pass's own size.

A Variform pass exists to put a picture in the window, so the picture is what its tests should hold on to. Two tests do that today, each with its own nested loop over the window. The clamping test does not: after end() it checks GL_TEXTURE_WIDTH against clampedWidth and then glGetError(). A texture with the right width and the wrong height passes, and so does a window that shows only the clear colour.

The loop in the first test describes a pass by a single number, block, and divides both x and y by it. All four cases keep the proportions of the window: 640x480 with 1, 320x240 with 2, 160x120 with 4 and 80x60 with 8. A pass whose width and height are reduced by different factors cannot even be written in that table. Yet begin(width, height) takes the two sizes independently, and clamping one of them alone produces exactly such a pass.

The loop in the clear test is nearly the same code with other constants baked in: it subtracts 320 and 240, divides by 5, uses a row length of 64, and expects blue outside the quarter. Checking clamped sizes in the same style would mean a third and a fourth copy, each with its own index arithmetic to get wrong. So I want one comparison that all these tests share before I add cases.

I give that comparison the name expectShown. It takes the read-back of the pass, the pass size, and the area of the window that the pass should cover, in the x, y, width, height order that viewport() already uses. From these it derives blockWidth and blockHeight separately. The block column in the first table then has no purpose, because it always followed from the pass size and the window size, and I drop it without losing a check.

Deriving the factors has one trap, which is integer division. If a pass size did not divide the area, the quotient would be rounded down and the comparison would report mismatches that say nothing about Variform. I therefore assert first that blockWidth * width gives back area[2] and that blockHeight * height gives back area[3]. A badly chosen case then fails with a clear message about the case itself, and the helper returns before it indexes beyond the end of source.

Outside the area the helper expects blue. I considered a parameter for that colour, but a test whose area is the whole window would have to pass a value that is never read. The clear test already uses blue, so I keep it as the fixed convention and say in the helper's comment that a test with a smaller area must set it as the clear colour. Reading the clear colour back from GL would be more general, but the expectation would then depend on the state under test.

For the first test I add 320x120 and 64x480. Take window pixel (3, 5) in the 320x120 pass. The present loop with block 2 would look at source pixel (1, 2), and with block 4 at source pixel (0, 1); neither is right. The helper uses blocks of 2x4 and looks at source pixel (1, 1), which is byte (1 * 320 + 1) * 4 = 1284. The 64x480 pass goes further, with blocks of 10x1, so an implementation that mixes up the two directions cannot get through.

The existing square cases keep their meaning. For the 80x60 pass, window pixel (17, 9) still maps to source pixel (2, 1) at byte 328, because both factors come out as 8. In the clear test the area is 320, 240, 320, 240 and the pass is 64x48, so both factors are 5 and every pixel left of or below the quarter is still compared with blue. The limit of three individually reported pixels and the final count of mismatches stay as well.

In the clamping test I draw the pattern at the clamped size, read it back before end(), and compare the window afterwards. The row that asks for 0x0 and expects 1x1 is the interesting one. Today it passes once the viewport is 1x1, the texture width is 1 and there is no GL error. With the new lines the texture height must be 1 too, and all 640x480 window pixels must show the one source pixel.

That source pixel is black, since it is the pixel at the origin of the pattern. If the clear colour were black too, a window that was merely cleared would look correct for the 1x1 pass. I set the clear colour to blue before the cases run, which removes that coincidence. I also set the current colour to white, because end() draws the texture with the current colour and any other value would probably tint the texels.

The other rows of that table must have clamped sizes that divide the window, which still has to be checked when I make the change; the assertions in the helper will stop any row that does not. Sizes clamped to 1 always divide, and a size clamped to the window's own is a factor of 1. I leave the rows themselves alone and use their clampedWidth and clampedHeight as they are.

One part of the contract needs its own test. The header of Variform says that a size is limited to the one the pass was made with, and that setNewRes clamps in the same way. The clamping test makes its pass at screenWidth by screenHeight, so it cannot tell the pass's limit from the window's, and it goes through begin(width, height). The new test makes a 64x48 pass and sets every size with setNewRes, followed by begin() without a size.

I give that test a viewport of 256x192 at (128, 96), so there is background on all four sides. Asking for 640x480 must give 64x48 with blocks of 4x4. Asking for 65x24 must give 64x24, so only the width is reduced and the blocks are 4x8. Asking for 0 and -1 must give 1x1, one block filling the viewport, and 16x49 must give 16x48. Limiting only to the window would let 65 and 49 through, and the viewport check would fail at once.

There is a small cost in the failure output, since the reported line is now inside the helper and not in the test. In the tests that loop over cases, SCOPED_TRACE still names the pass, and the clear test has only a single call. All the new expectations rest on behaviour the header documents: nearest filtering, clamping, the restored viewport and the clear of the whole colour buffer. I expect no change in Variform itself to be needed for them to hold.

@@ -50,6 +50,35 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Expects the window to show source, the RGBA read-back of a width x height pass, stretched over
+// area (x, y, width, height) with each source pixel as a block of whole window pixels. Outside
+// area the window has to be blue: a test with a smaller area sets that as the clear colour.
+void expectShown(const std::vector<uint8_t>& source, int width, int height,
+                 const std::vector<GLint>& area) {
+    const int blockWidth = area[2] / width, blockHeight = area[3] / height;
+    // A pass size that does not divide the area has no whole blocks to compare.
+    ASSERT_EQ(blockWidth * width, area[2]);
+    ASSERT_EQ(blockHeight * height, area[3]);
+    const uint8_t blue[3] = {0, 0, 255};
+    std::vector<uint8_t> frame = testengine::readPixels(0, 0, screenWidth, screenHeight);
+    int mismatches = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int inX = x - area[0], inY = y - area[1];
+            const bool inside = inX >= 0 && inX < area[2] && inY >= 0 && inY < area[3];
+            // An 80x60 pass over the whole window has blocks of 8x8, so window pixel (17, 9) maps
+            // to source pixel (2, 1), which is at byte (1 * 80 + 2) * 4 = 328.
+            const uint8_t* expected =
+                inside ? &source[((inY / blockHeight) * width + inX / blockWidth) * 4] : blue;
+            // Every mismatch is counted, but only the first three are reported one by one, to
+            // keep the output short.
+            if (!sameRgb(&frame[(y * screenWidth + x) * 4], expected) && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The four values x, y, width, height, returned as a vector so that EXPECT_EQ compares and prints
 // them whole.
 std::vector<GLint> viewport() {
@@ -75,9 +104,10 @@
     // A white current colour keeps a modulating texture environment from tinting the texels that
     // end() shows.
     glColor3f(1, 1, 1);
+    // The last two are reduced differently across and up: blocks of 2x4 and of 10x1 pixels.
     struct Case {
-        int width, height, block;
-    } cases[] = {{640, 480, 1}, {320, 240, 2}, {160, 120, 4}, {80, 60, 8}};
+        int width, height;
+    } cases[] = {{640, 480}, {320, 240}, {160, 120}, {80, 60}, {320, 120}, {64, 480}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pass " + std::to_string(c.width) + "x" + std::to_string(c.height));
         glClear(GL_COLOR_BUFFER_BIT);
@@ -95,22 +125,7 @@
         EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), c.height);
 
-        std::vector<uint8_t> frame = testengine::readPixels(0, 0, screenWidth, screenHeight);
-        int mismatches = 0;
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                const uint8_t* shown = &frame[(y * screenWidth + x) * 4];
-                // Screen pixel (x, y) should show source pixel (x / block, y / block). With block
-                // 8, screen (17, 9) maps to source (2, 1), which is at byte (1 * 80 + 2) * 4 =
-                // 328.
-                const uint8_t* drawn = &source[((y / c.block) * c.width + x / c.block) * 4];
-                // Every mismatch is counted, but only the first three are reported one by one, to
-                // keep the output short.
-                if (!sameRgb(shown, drawn) && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectShown(source, c.width, c.height, {0, 0, screenWidth, screenHeight});
 
         // The size stays for later passes.
         pass.begin();
@@ -147,19 +162,7 @@
     glColor3f(1, 1, 1);
     pass.end();
 
-    std::vector<uint8_t> frame = testengine::readPixels(0, 0, screenWidth, screenHeight);
-    const uint8_t blue[3] = {0, 0, 255};
-    int mismatches = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            bool inQuad = x >= 320 && y >= 240;
-            const uint8_t* expected =
-                inQuad ? &source[(((y - 240) / 5) * 64 + (x - 320) / 5) * 4] : blue;
-            if (!sameRgb(&frame[(y * screenWidth + x) * 4], expected) && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectShown(source, 64, 48, {320, 240, 320, 240});
 }
 
 TEST(Variform, ConstructorDrawsNothingAndStartsTransparentBlack) {
@@ -237,6 +240,10 @@
 TEST(Variform, ASizeOutsideThePassIsClamped) {
     testengine::start();
     Variform pass(screenWidth, screenHeight);
+    // The pattern is black at its origin, which is all that a 1x1 pass shows. With a blue clear
+    // colour, a window that was only cleared cannot be taken for it.
+    glClearColor(0, 0, 1, 1);
+    glColor3f(1, 1, 1);
     const struct {
         int width, height, clampedWidth, clampedHeight;
     } cases[] = {
@@ -249,9 +256,46 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         pass.begin(c.width, c.height);
         EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, c.clampedWidth, c.clampedHeight}));
+        drawPattern(c.clampedWidth, c.clampedHeight);
+        std::vector<uint8_t> source =
+            testengine::readPixels(0, 0, c.clampedWidth, c.clampedHeight);
         pass.end();
         // The texture takes the clamped size as well, not only the viewport.
         EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), c.clampedWidth);
+        EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), c.clampedHeight);
+        expectShown(source, c.clampedWidth, c.clampedHeight, {0, 0, screenWidth, screenHeight});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
+
+// The limit is the size the pass was made with, not the window's, and setNewRes() keeps to it.
+TEST(Variform, SetNewResClampsToTheSizeThePassWasMadeWith) {
+    testengine::start();
+    glClearColor(0, 0, 1, 1);
+    glColor3f(1, 1, 1);
+    // Away from every edge of the window, so that there is background on all four sides.
+    const std::vector<GLint> area = {128, 96, 256, 192};
+    glViewport(area[0], area[1], area[2], area[3]);
+    Variform pass(64, 48);
+    const struct {
+        int width, height, clampedWidth, clampedHeight;
+    } cases[] = {
+        {screenWidth, screenHeight, 64, 48},
+        {65, 24, 64, 24},
+        {0, -1, 1, 1},
+        {16, 49, 16, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        pass.setNewRes(c.width, c.height);
+        pass.begin();
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, c.clampedWidth, c.clampedHeight}));
+        drawPattern(c.clampedWidth, c.clampedHeight);
+        std::vector<uint8_t> source =
+            testengine::readPixels(0, 0, c.clampedWidth, c.clampedHeight);
+        pass.end();
+        EXPECT_EQ(viewport(), area);
+        expectShown(source, c.clampedWidth, c.clampedHeight, area);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
